On a display that is much wider or much taller than usual, the Center placement keeps the display's own stretched shape. On a very wide screen the window becomes a long, shallow strip that is awkward to read and work in, which is hardly what someone picking Center expects.

Center should give a moderately shaped window there: the longer side no more than about twice the shorter one, still in the middle of the area it covers today. On displays of ordinary proportions Center should place windows as it does now, and the other placements, including Remembered, should keep their results.

The Center row stores only fractions of the visible frame: `{0.12, 0.08, 0.76, 0.84}`. `target` multiplies the visible width by 0.76 and the visible height by 0.84 independently, so the window inherits the proportions of the display. Nothing in that calculation compares the two sides with each other. The only corrections before rounding are the floor of 160 by 100, the cap at the display's own size, the lower bound of zero on the left and top fractions, and the shift that keeps the right and bottom edges inside.

A visible frame of 5120 by 1415 at the origin shows the effect. The present lines compute a width of 3891.2 and a height of 1188.6, starting at 614.4 and 113.2. After rounding outwards, the window is at 614, 113 and measures 3892 by 1189. That is more than three times as wide as it is high, which suits a half or a full fill but not a placement meant to give one comfortable window in the middle.

I want a limit on the ratio between the longer and the shorter side, and I set it to 2 for Center. With the same visible frame, the height stays at 1188.6 and the width is limited to 2377.2. The excess is 1514, so the left edge moves in by 757 to 1371.4 and the right edge ends at 3748.6. The rounded result is at 1371, 113 and measures 2378 by 1189, with its middle still at 2560.

The limit belongs in `Row` beside `unit`, because the table already holds what distinguishes one zone from another. It is an optional member that defaults to none, so the rows that do not mention it have no limit. A comparison with `WorkspaceZone::center` inside `target` would also work, but it would put one zone's geometry outside the table. Simply lowering 0.76 is worse, since it would shrink Center on every display. The saved row has no limit either, which is right: a remembered frame is a shape the user chose, and it should come back as it was.

I do the trimming in points, not in fractions. A ratio of fractions says nothing about the real shape until both are scaled by the display, and converting a trimmed width back to a fraction adds a division whose rounding error could push `std::floor` or `std::ceil` over by a whole point. So `target` first builds the wanted rectangle from the same products it uses now, then trims it if the zone has a limit, and then applies the floor and the edge checks to that rectangle. Where nothing is trimmed, the numbers reaching those checks are the same products and sums as before.

Ordinary displays should therefore not notice. For 1920 by 1055, Center wants 1459.2 by 886.2, and the width limit is 1772.4, so neither side is cut. Both the present and the new lines give 230, 84 with a size of 1460 by 887. The limit begins to matter when the display is more than roughly 2.21 times as wide as it is high.

The same rule has to work for a display turned on its side, so the helper limits each side by the other. A visible frame of 1080 by 2535 currently gives a height of 2131 after rounding. With the limit, the height becomes 1641.6 before rounding, and the window runs from 446 to 2089. Both sides cannot be cut at once, because the limit is greater than 1.

The floor needs some care. On a visible frame of 400 by 60, Center wants 304 by 50.4, and twice that height is only 100.8. If the width were cut to that and then raised back to 160 by the floor, the left edge would stay where the narrower window began and the window would sit off centre. So the limit itself never goes below the floor: the width is cut straight to 160, and the window runs from 120 to 280, centred on 200.

Callers need no change. The start code passes a display frame and an optional remembered frame and gets an optional rectangle back, and the texts used by the picker and the stored presets are untouched. A test should pin the very wide and the very tall frame above, the 1920 by 1055 frame as the unchanged case, and the 400 by 60 frame for the floor. It should also check that Fill and a wide remembered frame on the 5120 by 1415 display are not trimmed. The existing placement cases probably use ordinary proportions, but any Center case with an extreme frame still has to be checked.

@@ -11,6 +11,9 @@
     WorkspaceZone zone;
     const char* raw;
     QRectF unit; // fractions of the visible frame; unused for the first two
+    // The longer side is at most this many times the shorter one, so that a very wide or very tall
+    // display does not stretch the window with it. None takes whatever shape the display gives.
+    std::optional<double> longest = std::nullopt;
 };
 
 // clang-format off
@@ -18,7 +21,7 @@
     {WorkspaceZone::untouched,   "Leave as is",  {}},
     {WorkspaceZone::saved,       "Remembered",   {}},
     {WorkspaceZone::fill,        "Fill",         {0, 0, 1, 1}},
-    {WorkspaceZone::center,      "Center",       {0.12, 0.08, 0.76, 0.84}},
+    {WorkspaceZone::center,      "Center",       {0.12, 0.08, 0.76, 0.84}, 2.0},
     {WorkspaceZone::left,        "Left half",    {0, 0, 0.5, 1}},
     {WorkspaceZone::right,       "Right half",   {0.5, 0, 0.5, 1}},
     {WorkspaceZone::topLeft,     "Top left",     {0, 0, 0.5, 0.5}},
@@ -28,13 +31,28 @@
 }};
 // clang-format on
 
-// No zone makes a window smaller than this, unless the display itself is.
+// No zone makes a window smaller than this, unless the display itself is. A zone's limit on the
+// longer side gives way to it.
 constexpr double floorWidth = 160;
 constexpr double floorHeight = 100;
 
 const Row& row(WorkspaceZone zone)
 {
     return *std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.zone == zone; });
+}
+
+// The frame with its longer side cut to `longest` times the shorter one, about the same middle.
+// A frame within the limit comes back as it is. The cut stops at the floor here and not later:
+// growing the frame again afterwards would move it off its middle.
+QRectF trimmed(const QRectF& frame, double longest)
+{
+    const double widest = std::max(frame.height() * longest, floorWidth);
+    const double tallest = std::max(frame.width() * longest, floorHeight);
+    const double width = std::min(frame.width(), widest);
+    const double height = std::min(frame.height(), tallest);
+    const double x = frame.left() + (frame.width() - width) / 2;
+    const double y = frame.top() + (frame.height() - height) / 2;
+    return QRectF(x, y, width, height);
 }
 
 } // namespace
@@ -64,12 +82,19 @@
     } else {
         unit = row(zone).unit;
     }
+    // What the zone asks for, in points. The shape is only known here, not in the fractions.
+    QRectF wanted(visible.left() + visible.width() * std::max(unit.left(), 0.0),
+                  visible.top() + visible.height() * std::max(unit.top(), 0.0),
+                  visible.width() * unit.width(),
+                  visible.height() * unit.height());
+    if (const std::optional<double> longest = row(zone).longest)
+        wanted = trimmed(wanted, *longest);
     // The floor comes first and the display's size caps it: a display narrower than the floor
     // gives its own width.
-    const double width = std::min(visible.width(), std::max(visible.width() * unit.width(), floorWidth));
-    const double height = std::min(visible.height(), std::max(visible.height() * unit.height(), floorHeight));
-    const double x = std::min(visible.left() + visible.width() * std::max(unit.left(), 0.0), visible.right() - width);
-    const double y = std::min(visible.top() + visible.height() * std::max(unit.top(), 0.0), visible.bottom() - height);
+    const double width = std::min(visible.width(), std::max(wanted.width(), floorWidth));
+    const double height = std::min(visible.height(), std::max(wanted.height(), floorHeight));
+    const double x = std::min(wanted.left(), visible.right() - width);
+    const double y = std::min(wanted.top(), visible.bottom() - height);
     // The smallest whole-point rectangle that holds it.
     const double left = std::floor(x);
     const double top = std::floor(y);
